When some of the grid value tests fail, the output does not say enough to find the fault. The every-cell point count check does not name the failing cell. Four kinds of uncountable point share one case. The refusal check for user values looks at a single cell that is zero anyway, so a refusal that clears or partly writes the grid can pass. A reopened Grid Options preview is compared by its total only.

Failures should identify the cell, input or field at fault. Refused and unusable input should be checked more fully, including value files at their line limit.

These tests cover what the grid does with input it cannot use: points that belong to no cell, lines that hold no finite number, value lists of the wrong length. The assertions mostly state the right rule, but several report too little when they fail, and one would not notice some plausible faults. I want to fix both in the tests alone, because nothing here suggests that the grid code itself is wrong.

The clearest weakness is the comparison of `cell.isovist.graphMeasures.pointCount` with `expected`. It has no message, and it evidently runs once per cell, so a failure prints two numbers such as 12.5 and 13 and nothing about where they came from. The point of that check is behaviour on exact borders, so the cell's position and bounds are the first things anyone debugging it needs.

I add a small helper, `CellText`, that takes the grid and one of its cells and returns the index, the column and row, and the bounds. For index 9 in a grid with seven columns it gives column 2, row 1, which follows from the rule that a cell's index is its row times `nx` plus its column. The helper works out the index from the cell's address within `grid.cells`, so the comparison can pass its existing `cell` reference and the surrounding loop can stay as it is. The price is that the reference must point into that vector and not to a copy, and the helper's comment says so.

The bounds need care with formatting. A stream's default six significant digits would print a border such as -0.5 the same way whether or not it is off by one unit in the last place, and that tiny difference decides whether a point counts as on the edge or inside. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. The numbers look longer, but they appear only in failures.

The second weakness is the point case named "outside and not a number". It puts (5, 5), (-1, 0.5), a point with NaN as x and a point with infinity as x into one list and expects four zeros. If one of them were counted, the case name would not tell which. I give each point its own case with its own name. Every point is still tested with the same expected zeros, and since each one must contribute nothing alone, nothing is lost by separating them.

That list also tries bad values in x only. The header defines the count as a sum over points strictly inside a cell, on an edge or at a corner, and a point whose y is NaN or infinite is none of these. I add (0.5, NaN) and (1, minus infinity); the second has an x exactly on the shared edge, so an implementation that looked at x alone would give it a share. I also add a list with a good point between two bad ones, which must give 1 in cell 0. That pins down that a bad point is skipped and does not end the counting.

For the value file, the present case with a limit of 2 has five lines and gets three values back, which is how a caller learns that there are too many. The neighbouring situation, a file with exactly as many lines as the limit, deserves its own case, because an off-by-one there would turn a correct file into a refused one. Three lines with a limit of 3 must give 1, 2, 3. With a limit of 0, two lines must give the single value 1, because the header promises one value more than the limit.

I also add a case for negative values that are not finite. The text "-inf", "-1e999" and "-4" on three lines must give 0, 0 and -4. The header says that a number that is not finite becomes 0, without regard to sign, and the last line shows that an ordinary negative number survives after two unusable ones. A check written only against positive infinity would let the first two through.

The refusal test has the most serious gap. It tries one value and three values on a grid with two effective cells, then checks only that cell 1 is still 0. Cell 3 is also effective, but it is not examined at that point, so a refusal that wrote cell 3 would pass. Nor does the test give any cell a value beforehand, so a refusal that reset every user value to 0 would pass too. The header promises that nothing changes, and the test should hold the function to that.

I set cell 3's `userValue` to 8 before the refusals and keep a copy of the grid. After each refused list, every cell's user value is compared with the copy, with the list's name and `CellText` in the message, and then the whole grid is compared with `==`. Under the present checks, a refusal that cleared everything leaves cell 1 at 0 and passes; under the new ones, cell 3 reads 0 where 8 is expected and the message names it. I use `EXPECT_TRUE` for the whole grid because a raw dump of that struct would help nobody, and the per-cell comparison already gives readable values.

The refused lists gain two entries. One is an empty list, and the other has four values, one for each cell of the grid, which is the mistake a user makes who overlooks that only effective cells take a value. I keep one grid through all refusals instead of starting fresh for each. That way the successful assignment of 1.5 and 2.5 still runs on a grid that has just refused input. The drawback is that one faulty refusal can make later ones report as well, but the first message still names the culprit. The existing check that cell 1 is 0 stays, with its comment adjusted because there are now more than two refusals.

Finally, the comment on reopening the options dialog says that it shows the same preview, yet only the total is compared. A total of 44 would also come from 4 by 11 instead of 11 by 4, and a total of 0 says nothing about whether the span field still reads -2.000. I compare the span, both counts and the total, and add "reopened" to the messages so that they differ from those for the typed state. The dialog model recomputes from the field of the chosen entry, so the same choice should give the same four texts. This also needs no new expected values, since each case already states all four.

@@ -44,6 +44,20 @@
     return grid;
 }
 
+// Names a cell in a failure message by its index, column, row and bounds. `cell` must be an
+// element of `grid.cells`, not a copy, because its index is taken from its address.
+std::string CellText(const CAnalysisGrid& grid, const CGridCell& cell) {
+    const auto index = &cell - grid.cells.data();
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart: a point on a border and one just beside it
+    // count differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "cell " << index << " (column " << index % grid.nx << ", row " << index / grid.nx
+         << "), x " << cell.xMin << " to " << cell.xMax << ", y " << cell.yMin << " to "
+         << cell.yMax;
+    return text.str();
+}
+
 // Returns the counts in cell storage order, so a whole grid can be compared against one expected
 // vector.
 std::vector<double> PointCounts(const CAnalysisGrid& grid) {
@@ -72,7 +86,14 @@
         {"outer edge", {{0.5, 0.0}}, {0.5, 0, 0, 0}},
         {"shared corner of four", {{1.0, 1.0}}, {0.25, 0.25, 0.25, 0.25}},
         {"outer corner", {{2.0, 2.0}}, {0, 0, 0, 0.25}},
-        {"outside and not a number", {{5, 5}, {-1, 0.5}, {NAN, 0.5}, {INFINITY, 1}}, {0, 0, 0, 0}},
+        // One case per point that counts nowhere, so that a failure names the point.
+        {"right of and above the grid", {{5.0, 5.0}}, {0, 0, 0, 0}},
+        {"left of the grid", {{-1.0, 0.5}}, {0, 0, 0, 0}},
+        {"x not a number", {{NAN, 0.5}}, {0, 0, 0, 0}},
+        {"x infinite", {{INFINITY, 1.0}}, {0, 0, 0, 0}},
+        {"y not a number", {{0.5, NAN}}, {0, 0, 0, 0}},
+        {"y minus infinity", {{1.0, -INFINITY}}, {0, 0, 0, 0}},
+        {"good point between bad ones", {{NAN, 0.5}, {0.5, 0.5}, {0.5, INFINITY}}, {1, 0, 0, 0}},
         {"twice the same point", {{0.5, 1.5}, {0.5, 1.5}}, {0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -123,7 +144,7 @@
                         : edgeX && edgeY                        ? 0.25
                                                                 : 0.0;
         }
-        EXPECT_EQ(cell.isovist.graphMeasures.pointCount, expected);
+        EXPECT_EQ(cell.isovist.graphMeasures.pointCount, expected) << CellText(grid, cell);
     }
 }
 
@@ -152,6 +173,10 @@
         // Only the first 255 characters of a line hold its value.
         {"a line of 10,000 characters", longLine, 10, {std::stod("7.5" + std::string(252, '9')), 2}},
         {"stops after one value too many", "1\n2\n3\n4\n5\n", 2, {1, 2, 3}},
+        // A file of exactly the wanted length is read whole and gives no extra value.
+        {"exactly as many as wanted", "1\n2\n3\n", 3, {1, 2, 3}},
+        {"none wanted", "1\n2\n", 0, {1}},
+        {"negative and not finite", "-inf\n-1e999\n-4\n", 10, {0, 0, -4}},
         {"empty file", "", 10, {}},
     };
     for (const Case& c : cases) {
@@ -163,11 +188,29 @@
 TEST(GridUserValues, AssignedToEffectiveCellsInOrderOrNotAtAll) {
     // Only cells 1 and 3 are effective, so exactly two values are needed.
     CAnalysisGrid grid = MakeGrid(2, 2, 1.0, 0.0, 0.0, {1, 3});
-    const std::vector<double> tooFew = {1.0};
-    const std::vector<double> tooMany = {1.0, 2.0, 3.0};
-    EXPECT_FALSE(AssignUserValues(grid, tooFew));
-    EXPECT_FALSE(AssignUserValues(grid, tooMany));
-    // After both refusals cell 1 is still 0, so a count mismatch writes nothing.
+    // Cell 3 already has a value, so a refusal that clears values is noticed as well as one that
+    // writes some of them.
+    grid.cells[3].isovist.userValue = 8.0;
+    const CAnalysisGrid before = grid;
+    struct Refusal {
+        const char* name;
+        std::vector<double> values;
+    };
+    const Refusal refusals[] = {
+        {"no value", {}},
+        {"one value too few", {1.0}},
+        {"one value too many", {1.0, 2.0, 3.0}},
+        {"a value for every cell", {1.0, 2.0, 3.0, 4.0}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(AssignUserValues(grid, refusal.values)) << refusal.name;
+        for (size_t i = 0; i < before.cells.size(); ++i) {
+            EXPECT_EQ(grid.cells[i].isovist.userValue, before.cells[i].isovist.userValue)
+                << refusal.name << ": " << CellText(grid, grid.cells[i]);
+        }
+        EXPECT_TRUE(grid == before) << refusal.name << ": the refusal changed the grid";
+    }
+    // After all refusals cell 1 is still 0, so a count mismatch writes nothing.
     EXPECT_EQ(grid.cells[1].isovist.userValue, 0.0);
     const std::vector<double> values = {1.5, 2.5};
     ASSERT_TRUE(AssignUserValues(grid, values));
@@ -282,7 +325,10 @@
         // Opening the dialog again on the same choice shows the same preview.
         GridOptionsDialogModel reopened = model;
         reopened.refresh();
-        EXPECT_EQ(reopened.totalText(), c.total) << c.name;
+        EXPECT_EQ(reopened.spanText(), c.span) << c.name << ", reopened";
+        EXPECT_EQ(reopened.countXText(), c.countX) << c.name << ", reopened";
+        EXPECT_EQ(reopened.countYText(), c.countY) << c.name << ", reopened";
+        EXPECT_EQ(reopened.totalText(), c.total) << c.name << ", reopened";
     }
 }
 
